Printing ignores the page range and page order that are set on the printer. If someone asks for pages 2 to 3 of a five-page form, all five sheets come out, and last-page-first printing still starts with page 1. Qt leaves both settings to the application, so paper and label stock are wasted.

Printing should produce just the pages in the range, in the requested order, each at its own paper size. If the range contains no page of the document, no print job should start and the call should report failure. The preview must keep showing the whole document, front to back.

`PrintPages` receives a `QPrinter` that may already carry the user's choices, but it reads none of them. It rejects an empty page list, sets full-page mode, applies the layout of `pages.front()`, begins the painter and then runs `i` from 0 to `pages.size()`. Whatever the printer says about a range or an order has no influence on that loop.

This matters because `QPrinter` only stores these settings. Its documentation makes the application responsible for reading the page order, and the from and to pages are likewise only values for the application to act on. A dialog that records "pages 2 to 3" on the printer therefore changes nothing unless the painting code looks at it. `PrintPages` is the code that decides which sheets are started, so the omission is here.

Take a document of five pages with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` equal to 2 and `toPage()` equal to 3. Today the loop visits indices 0, 1, 2, 3 and 4, so five sheets are printed. What I want is a list holding the indices 1 and 2, and a loop that visits just those. The job then has two sheets, and the layout set before `begin` is that of `pages[1]`.

That last point is easy to miss. The layout set before painting starts belongs to the first sheet, and at present it always comes from `pages.front()`. Each `CPrintPage` has its own width and height, so a job that starts with another page has to start with that page's layout. If I only skipped pages inside the loop, the first sheet could get the paper size of a page that is never printed.

Skipping inside the loop has a second trap. The condition `i > 0` decides whether `newPage` is called. With a range starting at page 2, the first painted page would have `i` equal to 1, and an empty sheet would come out ahead of it. I therefore compute the list of page indices first and let the loop count positions in that list. Then `i > 0` again means "not the first sheet", and the structure of the loop stays as it is.

The list is built by a small helper, `SheetOrder`, in the anonymous namespace. It walks the page indices in document order, drops those outside the range, and reverses the result if `pageOrder()` is `QPrinter::LastPageFirst`. Filtering before reversing keeps page numbers tied to the document: the range 2 to 3 with reversed order gives the indices 2 and 1. For a three-page document without a range, reversed order gives 2, 1, 0, where today's loop gives 0, 1, 2.

Printer page numbers start at 1 and vector indices start at 0, so the conversion must happen in exactly one place. `SheetOrder` passes `i + 1` to the range check, and everything after that works with indices. An off-by-one error here would print the neighbouring pages, which is the most likely mistake in this kind of code.

The range check itself depends on the Qt major version. Qt 6 stores a set of ranges, so a user can ask for "1-2,5", while `fromPage()` and `toPage()` only give the outer ends, 1 and 5. Using those two values there would print pages 3 and 4 as well. Under Qt 6 I therefore ask `pageRanges()` whether it contains the number, and for a five-page document that input gives the indices 0, 1 and 4. Earlier versions have only the two ends, so the other branch compares against them. I do not know from this code which Qt version the program is built with, so a version check is the safe choice.

I consult the range only if `printRange()` is `QPrinter::PageRange`. The other values are `AllPages`, `Selection` and `CurrentPage`. A plain list of pages has no selected or current page, so for these values the whole document is printed, as it is now. If the mode is `PageRange` but no numbers are set, the check accepts every page, which matches Qt's convention that 0 for both ends means the whole document.

The preview needs separate treatment. `FormPreviewDlg` calls the same function with `preview` set to true to fill its preview and with false to print. If both calls share one printer object, a range chosen for printing could later shrink the preview or turn it around. For that reason `SheetOrder` ignores both settings if `preview` is true. The preview then gets the indices of the whole document in ascending order, which is what the present loop gives it.

A range can also miss the document completely, for example pages 10 to 12 of a five-page document. Today all five pages are printed. With the list it becomes empty, and I return false before the printer is touched, so `begin` is never called and no blank sheet comes out. That also fits the documented meaning of the result, which is false when painting could not start. The check on the list covers an empty document too, because its list is always empty. A range that runs past the end, such as 4 to 9, gives the indices 3 and 4.

I considered filtering in the caller, by handing `PrintPages` a shortened copy of the vector. That copies the items of the pages for no benefit, and each caller that prints would have to repeat the rules. `PrintPages` already has the printer and the pages together, and its signature can stay as it is. The number of copies is a different setting, and I leave its handling alone.

The comment at the top needs attention, because it says that `PrintPages` and `WritePagesPdf` run the same loop starting with the first page. The steps are still the same, but the choice of pages now differs, so the comment should say so. The comment inside `PrintPages` has to mention the empty range as well. The declaration in the header still speaks of painting every page, which deserves a better wording when that file is next changed.

A test can use a `QPrinter` with PDF output and pages of clearly different widths, so that page count, order and size can all be read back from the file. It should pin down a range in the middle, reversed order, both together, and a range beyond the end returning false. One more case should pass `preview` as true with a range and reversed order set, and expect the full document front to back. Under Qt 6, a range with a hole in it is worth its own case.

@@ -2,9 +2,11 @@
  * Renders lists of CPrintPage onto a QPainter for the preview widget, a printer or a PDF. Each
  * page's size in millimetres becomes a margin-free portrait layout, and item coordinates in
  * millimetres are turned into device units from the device's logical DPI. PrintPages and
- * WritePagesPdf run the same loop: set the first page's layout before painting begins, then for
- * each later page set its layout and start a new page, painting each page with PaintPage. Items
- * marked previewOnly are drawn only when preview is true.
+ * WritePagesPdf go through their pages in the same steps: set the first page's layout before
+ * painting begins, then for each later page set its layout and start a new page, painting each page
+ * with PaintPage. They differ in the pages they take: a PDF gets the whole list, while a print job
+ * follows the page range and the page order set on the printer. Items marked previewOnly are drawn
+ * only when preview is true.
  */
 #include "printing/ui/PagePainter.h"
 
@@ -17,6 +19,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,41 @@
     case PageAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the page with this number, counted from 1 as in a print dialog, lies in the range set on
+// the printer. A range without any numbers stands for the whole document.
+bool IsInPrintRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 keeps a set of ranges, so "1-2,5" leaves out pages 3 and 4. fromPage and toPage would
+    // only give its outer ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // 0 means that this end of the range is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0 && number < from) return false;
+    return to <= 0 || number <= to;
+#endif
+}
+
+// The pages to paint, as indices into a list of count pages, in the order in which the sheets come
+// out. QPrinter only stores the range and the order; applying them is left to the application.
+// The preview always shows the whole document front to back. Selection and CurrentPage mean nothing
+// for a plain list of pages, so they take every page, like AllPages.
+std::vector<size_t> SheetOrder(const QPrinter& printer, size_t count, bool preview) {
+    const bool ranged = !preview && printer.printRange() == QPrinter::PageRange;
+    const bool reversed = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<size_t> sheets;
+    sheets.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (ranged && !IsInPrintRange(printer, static_cast<int>(i + 1))) continue;
+        sheets.push_back(i);
+    }
+    // Reversed only after filtering, so that page numbers always count from the document's start.
+    if (reversed) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 }  // namespace
@@ -125,19 +169,24 @@
 }
 
 bool PrintPages(QPrinter& printer, const std::vector<CPrintPage>& pages, bool preview) {
-    // Returns false for an empty page list. setFullPage makes coordinates count from the paper
-    // edge, and the result is that of painter.end().
-    if (pages.empty()) return false;
+    // Returns false for an empty page list and for a print range that holds none of the pages; the
+    // printer is not started then, so no blank sheet comes out. setFullPage makes coordinates count
+    // from the paper edge, and the result is that of painter.end().
+    const std::vector<size_t> sheets = SheetOrder(printer, pages.size(), preview);
+    if (sheets.empty()) return false;
     printer.setFullPage(true);
-    printer.setPageLayout(LayoutOf(pages.front()));
+    // The first sheet need not be the first page of the document, and pages can differ in size.
+    printer.setPageLayout(LayoutOf(pages[sheets.front()]));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    // i counts sheets, not document pages: begin has already opened the first sheet.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const CPrintPage& page = pages[sheets[i]];
         if (i > 0) {
-            printer.setPageLayout(LayoutOf(pages[i]));
+            printer.setPageLayout(LayoutOf(page));
             printer.newPage();
         }
-        PaintPage(painter, pages[i], preview);
+        PaintPage(painter, page, preview);
     }
     return painter.end();
 }
